Several checks on what the library writes to its log, a sink or standard output assume the text is long enough. They take the last line of a possibly empty log, step back five lines from its end, or read the sixteenth line after asking for six. If the library ever writes too little, the test program reads out of range and may die without saying what was written.

Those checks should fail normally and show the lines found. The banner should also be checked as a whole run of lines, and its notice should be confirmed identical in the log file, a sink and standard output.

Many of the tests for the log and the banner read a text into a `Lines` vector and then pick lines out of it. Some of that picking is only valid when the library has already written as much as expected. That is the wrong assumption for a test, because the run in which the library writes too little is the run the check exists for.

The clearest case is `LinesAndBanner`. It asserts that the sink holds at least 6 lines and then reads `lines[15]`, which needs 16. Suppose the banner is lost and the sink holds 10 lines. The guard passes, because 10 is at least 6, and index 15 is then outside the vector. `operator[]` does no range check, so the behaviour is undefined: a crash, or a comparison against whatever lies in memory.

The `SHUT3` check on the `BINFIL3` warning has no guard at all. It builds a range from `lines.end() - 5`. With a log of 4 lines that iterator lies before the beginning of the vector, and constructing `Lines` from it is undefined too. The single-line checks share the fault in a smaller form, since `log_lines().back()` on an empty log is undefined. That covers both `EXECUTION_ID` cases, the sixty-line scenario case, the two `CLOSE3` cases and the message after `INIT3` on standard output.

A crash here costs more than one failed check. The log checks run in the test process itself, not in the child of a death test, so a crash probably takes the remaining tests of the binary with it. It also hides the one thing a maintainer wants to know, which is what the library actually wrote.

I could put an `ASSERT_GE` with the right number in front of each check. That removes the undefined behaviour, but it repeats a count that must agree with the index below it, and `LinesAndBanner` shows how easily the two drift apart. A failed size assertion also prints two numbers and none of the text. Switching to `at()` would throw instead of reading out of range, yet it still would not show the lines.

I prefer to select a run of lines in a way that is defined for any length, and then compare whole vectors with `EXPECT_EQ`. `lines_from` returns up to `n` lines from a given index, and `last_lines` returns up to `n` from the end. If the text is short they return what exists, the comparison fails because the sizes differ, and googletest prints both vectors. For the 4-line log above, `last_lines(log_lines(), 5)` gives those 4 lines, which cannot equal the 5 expected ones. For the 10-line sink, `lines_from(lines, 15, 6)` gives an empty vector against 6 expected lines.

The risk in such helpers is that they turn a short text into a silent pass. They cannot do so here, because every expected vector I compare against is non-empty and has exactly the length requested. The loop over the notice lines is the one exception: it runs over whatever `lines_from` returns, so it checks nothing on an empty log. The separate expectation that the log has 23 lines covers that case, and I keep it as a non-fatal `EXPECT_EQ` so the later comparisons still print their text.

Once runs of lines can be compared directly, the banner checks are worth tightening. The log test spells out the lines from the release tag onward one index at a time. The `/dev/null` test repeats part of that list and skips index 16, and the sink test looks at the tag alone. I write the end of the banner once, in `banner_end`, with a flag for the `MXVARS3` line, since standard output beside a separate log does not have that line.

The positions have to agree with the present indices. In the log, indices 15 to 20 are the tag, the line of 69 blanks, the `$Id` line, the `MXVARS3` line, the netCDF version and a line of five blanks, so `banner_end(true)` has 6 entries. Indices 21 and 22 are another line of five blanks and the missing `EXECUTION_ID` message, which `last_lines(lines, 2)` covers when the log has 23 lines. On standard output with `LOGFILE=/dev/null` there are 20 lines, so the last 5 are indices 15 to 19, and those match `banner_end(false)`.

For the sink, `kavro/core.h` says each line arrives as the log would hold it, with a flag for warnings. The banner is not a warning, so its lines should carry the `I|` mark that the collecting function writes. `marked_plain` adds that mark to expected lines. I stop at the end of the banner and do not claim a mark for the `EXECUTION_ID` message, because whether that counts as a warning is not something these checks establish.

The text of the notice itself is still only checked for its length and its five leading blanks, and I do not want to copy a legal notice into a test. Comparing the destinations with each other is better. `NoticeIsTheSameEverywhere` runs a child with a sink and `KAVRO_BANNER` set to `Y`, then initialises in the parent with the fixture's own log file. The first 17 lines of all three must agree, apart from the sink's mark.

Two details of that test matter. The environment changes sit in an inner scope, so `LOGFILE` points at the fixture's log again before the parent calls `INIT3`. The child is a separate process, so neither its sink nor its initialisation carries over. I also check that the parent's notice has 17 lines, because otherwise three empty texts would count as equal.

The selection helpers decide what every other comparison sees, so they get a small test of their own. With three lines `a`, `b` and `c`, asking for five from index 2 gives only `c`, asking from index 3 gives nothing, and asking for the last four gives all three. An empty vector gives an empty result. These are the boundaries where an off-by-one error or an unsigned underflow would appear, and `last_lines` avoids the underflow by subtracting at most the size.

Nothing in the library changes, and no expected text is loosened. The single-line checks still demand the same last line, and the sink must still end with the same five marked lines. The stricter parts are the blank line after the tag on standard output and in the sink, the full version lines in the sink, and the content of the 20 lines that the sink cases show on standard output, where only the count is checked today.

@@ -36,6 +36,50 @@
   return n;
 }
 
+// Up to N lines from index FIRST on. A text that ends earlier gives what it has, so a check of
+// a short log fails and shows the log instead of reading past its end.
+Lines lines_from(const Lines& lines, std::size_t first, std::size_t n) {
+  Lines part;
+  for (std::size_t i = first; i < lines.size() && part.size() < n; ++i) part.push_back(lines[i]);
+  return part;
+}
+
+// The last N lines, or every line of a shorter text.
+Lines last_lines(const Lines& lines, std::size_t n) {
+  return lines_from(lines, lines.size() - std::min(n, lines.size()), n);
+}
+
+// The end of the banner, from the release tag (line index 15) on. The log's banner has the
+// MXVARS3 line; the one on standard output beside a log of its own does not.
+Lines banner_end(bool with_mxvars3) {
+  Lines lines{std::string(kTagLine), std::string(69, ' '),
+              "     $Id: @(#) kavro library version 3.1 $"};
+  if (with_mxvars3) {
+    lines.push_back("     Version with PARMS3.EXT/PARAMETER::MXVARS3= 2048");
+  }
+  lines.push_back(std::string("     netCDF version ") + nc_inq_libvers());
+  lines.push_back("     ");
+  return lines;
+}
+
+// LINES as the sink of LogSinkTest writes them when they belong to no warning.
+Lines marked_plain(const Lines& lines) {
+  Lines marked;
+  for (const std::string& l : lines) marked.push_back("I|" + l);
+  return marked;
+}
+
+// The selections above at and past the end of a text.
+TEST(LineSelectionTest, ShortTextGivesWhatItHas) {
+  const Lines lines{"a", "b", "c"};
+  EXPECT_EQ(lines_from(lines, 1, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(lines_from(lines, 2, 5), Lines{"c"});
+  EXPECT_EQ(lines_from(lines, 3, 1), Lines{});
+  EXPECT_EQ(last_lines(lines, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(last_lines(lines, 4), lines);
+  EXPECT_EQ(last_lines(Lines{}, 1), Lines{});
+}
+
 class Initlog3Test : public kavro_test::LibraryTest {
  protected:
   std::string out() const { return dir().file("stdout.txt"); }
@@ -90,7 +134,7 @@
       ::testing::ExitedWithCode(0), "");
   const Lines lines = read_lines(out());
   EXPECT_EQ(count(lines, kTagLine), 1u);
-  EXPECT_EQ(lines.back(), "     after init");
+  EXPECT_EQ(last_lines(lines, 1), Lines{"     after init"});
 }
 
 // LOGFILE=/dev/null: the log is discarded, the banner still goes to standard output,
@@ -106,11 +150,8 @@
       },
       ::testing::ExitedWithCode(0), "");
   const Lines lines = read_lines(out());
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[15], kTagLine);
-  EXPECT_EQ(lines[17], "     $Id: @(#) kavro library version 3.1 $");
-  EXPECT_EQ(lines[18], std::string("     netCDF version ") + nc_inq_libvers());
-  EXPECT_EQ(lines[19], "     ");
+  EXPECT_EQ(lines.size(), 20u);
+  EXPECT_EQ(last_lines(lines, 5), banner_end(false));
 }
 
 // A program's own log sink: every log line, each marked when it belongs to a warning; the log
@@ -152,15 +193,18 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_lines(out()).size(), GetParam().stdout_lines);
+  const Lines shown = read_lines(out());
+  EXPECT_EQ(shown.size(), GetParam().stdout_lines);
+  if (GetParam().stdout_lines != 0) {
+    EXPECT_EQ(last_lines(shown, 5), banner_end(false));
+  }
   const Lines lines = read_lines(sunk_path);
   if (!GetParam().sink_has_lines) {
     EXPECT_EQ(lines, Lines{});
     return;
   }
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[15], "I|" + std::string(kTagLine));
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+  EXPECT_EQ(lines_from(lines, 15, 6), marked_plain(banner_end(true)));
+  EXPECT_EQ(last_lines(lines, 5),
             (Lines{"I|     plain", "W|     ", "W|     >>--->> WARNING in subroutine CALLER",
                    "W|     careful", "W|     "}));
 }
@@ -172,6 +216,31 @@
                                            // LOGFILE set: the file has the log, the sink nothing.
                                            SinkCase{"/dev/null", "N", 0, false},
                                            SinkCase{"/dev/null", "Y", 20, false}));
+
+// The 17 notice lines read the same in a log file, in a program's sink and on standard output
+// beside that sink.
+TEST_F(LogSinkTest, NoticeIsTheSameEverywhere) {
+  const std::string sunk_path = dir().file("sunk.txt");
+  {
+    ScopedEnv log("LOGFILE", std::nullopt);
+    ScopedEnv banner("KAVRO_BANNER", "Y");
+    EXPECT_EXIT(
+        {
+          to_file();
+          sunk() = std::fopen(sunk_path.c_str(), "w");
+          set_log_sink(collect, nullptr);
+          INIT3();
+          std::fclose(sunk());
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  INIT3();  // in this process, with the fixture's log file
+  const Lines notice = lines_from(log_lines(), 0, 17);
+  EXPECT_EQ(notice.size(), 17u);
+  EXPECT_EQ(lines_from(read_lines(sunk_path), 0, 17), marked_plain(notice));
+  EXPECT_EQ(lines_from(read_lines(out()), 0, 17), notice);
+}
 
 // A program that takes its sink back once the log is set up has the later lines dropped, and
 // the library goes on.
@@ -202,21 +271,16 @@
 TEST_F(Init3Test, WritesBannerToLog) {
   EXPECT_EQ(INIT3(), 99);
   const Lines lines = log_lines();
-  ASSERT_GE(lines.size(), 23u);
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 69u) << "notice line " << i + 1;
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(0, 5), "     ");
-  }
-  EXPECT_EQ(lines[0], std::string(69, ' '));
-  EXPECT_EQ(lines[15], kTagLine);
-  EXPECT_EQ(lines[16], std::string(69, ' '));
-  EXPECT_EQ(lines[17], "     $Id: @(#) kavro library version 3.1 $");
-  EXPECT_EQ(lines[18], "     Version with PARMS3.EXT/PARAMETER::MXVARS3= 2048");
-  EXPECT_EQ(lines[19], std::string("     netCDF version ") + nc_inq_libvers());
-  EXPECT_EQ(lines[20], "     ");
-  EXPECT_EQ(lines[21], "     ");
-  EXPECT_EQ(lines[22], "     Missing environment variable EXECUTION_ID");
   EXPECT_EQ(lines.size(), 23u);
+  const Lines notice = lines_from(lines, 0, 17);
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    EXPECT_EQ(notice[i].size(), 69u) << "notice line " << i + 1;
+    EXPECT_EQ(notice[i].substr(0, 5), "     ");
+  }
+  EXPECT_EQ(lines_from(lines, 0, 1), (Lines{std::string(69, ' ')}));
+  EXPECT_EQ(lines_from(lines, 15, 6), banner_end(true));
+  EXPECT_EQ(last_lines(lines, 2),
+            (Lines{"     ", "     Missing environment variable EXECUTION_ID"}));
   EXPECT_EQ(state().c.EXECID3.trimmed(), "????????????????");
   EXPECT_EQ(state().c.LIBVERS3.trimmed(), "$Id: @(#) kavro library version 3.1 $");
 }
@@ -246,14 +310,14 @@
 TEST_F(Init3Test, LogsExecutionId) {
   ScopedEnv id("EXECUTION_ID", "run 42   ");
   INIT3();
-  EXPECT_EQ(log_lines().back(), "     EXECUTION_ID: run 42");
+  EXPECT_EQ(last_lines(log_lines(), 1), Lines{"     EXECUTION_ID: run 42"});
   EXPECT_EQ(state().c.EXECID3.trimmed(), "run 42");
 }
 
 TEST_F(Init3Test, LogsEmptyExecutionId) {
   ScopedEnv id("EXECUTION_ID", "");
   INIT3();
-  EXPECT_EQ(log_lines().back(), "     EXECUTION_ID:");
+  EXPECT_EQ(last_lines(log_lines(), 1), Lines{"     EXECUTION_ID:"});
 }
 
 // The run date and time are the wall clock at initialisation.
@@ -282,7 +346,7 @@
   EXPECT_EQ(d[0].padded(), long_line.substr(0, 80));
   EXPECT_EQ(d[1].trimmed(), "line 2");
   EXPECT_EQ(d[59].trimmed(), "line 60");
-  EXPECT_EQ(log_lines().back(), "     Missing environment variable EXECUTION_ID");
+  EXPECT_EQ(last_lines(log_lines(), 1), Lines{"     Missing environment variable EXECUTION_ID"});
   EXPECT_FALSE(detail::unit_open(98));  // the scenario unit is closed again
 }
 
@@ -448,8 +512,7 @@
   released = 0;
   EXPECT_FALSE(SHUT3());
   EXPECT_EQ(released, 3);
-  const Lines lines = log_lines();
-  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+  EXPECT_EQ(last_lines(log_lines(), 5),
             (Lines{"     ", "     ", "     >>> WARNING in subroutine SHUT3 <<<",
                    "     Error closing BINFIL3 file", "     File name:  BINFILE"}));
 }
@@ -460,7 +523,7 @@
 TEST_F(Close3Test, NameNotOpen) {
   INIT3();
   EXPECT_FALSE(CLOSE3("ABSENT          "));
-  EXPECT_EQ(log_lines().back(), "     File \"ABSENT          \" not currently open");
+  EXPECT_EQ(last_lines(log_lines(), 1), Lines{"     File \"ABSENT          \" not currently open"});
 }
 
 TEST_F(Close3Test, ClosesOpenNetcdfFile) {
@@ -471,7 +534,7 @@
   st.c.VLIST3D(1, 1) = "TA";
   st.b.VARID3(1, 1) = 0;
   EXPECT_TRUE(CLOSE3("INFILE2 "));
-  EXPECT_EQ(log_lines().back(), "     Closing file INFILE2");
+  EXPECT_EQ(last_lines(log_lines(), 1), Lines{"     Closing file INFILE2"});
   EXPECT_TRUE(detail::slot_free(1));
   EXPECT_EQ(st.c.VLIST3D(1, 1).padded(), kFreeSlotName);
   EXPECT_EQ(st.b.VARID3(1, 1), IMISSING3);
